The assembled-app tests follow a recording through to a finished prompt, but not one that the user cancels. If cancelling left the recording indicator, the pill or permission monitoring on, or still processed the movie, these tests would not notice. Cover a recording started from the panel and then cancelled, including that a new recording can be started from the panel afterwards.

The test just above `SettingsOnlyLogsAndTheSetupWindowNeedsItsOpener` ends with one entry in `recentPrompts()`, whose prompt is "# Make it blue". That is the successful route, where everything is wired together and the result reaches the history. Cancelling is the other ordinary way for a user to end a recording, and it crosses the same connections: application state to permissions manager, to tray icon and to pill. A mistake in how those objects react to a cancelled outcome would only show in a test of the whole application, and no test here calls `cancel()`.

I want the new case to begin where the user does, with a click on the panel's recording row, and not by calling `startRecording` on the state. The click also has to work a second time, because a cancelled run must leave the application ready for another one. Since the same start is needed twice, I put it in a fixture helper, `startFromPanel`. It compares `sessions.count()` before and after the click, and returns null unless exactly one session was added. Otherwise it completes the start and hands the session back. An `ASSERT_NE` in the test then stops at a failed start, which a helper that returns a value cannot do with a fatal assertion of its own.

The session has to be held by the test. `FakeSessionFactory` only remembers sessions weakly, so `sessions.last()` can become null once the application lets a cancelled session go. The shared pointer from the helper keeps it usable for `completeFinalization()`. I declare it after `app`, so the test's reference is released before the application is destroyed.

The checks come in two steps. Right after `cancel()`, the session should have `cancelCalls` at 1 and `stopCalls` at 0, which separates discarding from an ordinary stop. Once finalisation completes, the state should be `RecordingState::idle()`, with monitoring off, the tray indicator off and the pill window hidden. I do not pin the state between those two steps, because the fake session reports its outcome only at finalisation and the intermediate state is not what this case is about. `run.processCalls` should be empty and the history should hold 0 prompts, against the 1 prompt that the successful run leaves.

Then a second click should give a different session, with `sessions.count()` at 2 and the recording, indicator and monitoring all on again. This catches a cancelled run that leaves something behind and blocks the next start, which the checks on the idle state alone could miss. I cancel and finalise that second session too, so the test does not tear the application down in the middle of a recording. The headers describe the cancelled outcome as leading back to idle and an absent pill state as hiding the window, so these expectations should hold for the program as it stands.

@@ -80,6 +80,20 @@
         return std::make_unique<LumkoApp>(std::move(services));
     }
 
+    // Clicks the panel's recording row and lets the session it asks for start. Null when the click
+    // did not ask for exactly one session. The caller's reference keeps the session alive after the
+    // app has let it go.
+    std::shared_ptr<FakeRecordingSession> startFromPanel(LumkoApp &app)
+    {
+        const int before = sessions.count();
+        QTest::mouseClick(app.menuBarExtra()->panel()->recordingRow(), Qt::LeftButton);
+        if (sessions.count() != before + 1)
+            return nullptr;
+        auto session = sessions.last();
+        session->startSucceeds();
+        return session;
+    }
+
     QTemporaryDir dir;
     // Declared after dir because members initialise in declaration order. The settings path needs
     // the temporary directory to exist first.
@@ -160,6 +174,40 @@
     EXPECT_EQ(app->recentPrompts().prompts().first().prompt, QStringLiteral("# Make it blue"));
 }
 
+// A cancelled recording is never processed and leaves nothing on: no monitoring, no indicator, no
+// pill and no prompt. The panel's row then starts a new session.
+TEST_F(LumkoAppTest, CancelledRecordingLeavesNothingBehindAndThePanelStartsAnother)
+{
+    auto app = build();
+    ASSERT_NE(app->menuBarExtra(), nullptr);
+    const auto cancelled = startFromPanel(*app);
+    ASSERT_NE(cancelled, nullptr);
+    ASSERT_TRUE(app->appState().isRecordingActive());
+
+    app->appState().cancel();
+    EXPECT_EQ(cancelled->cancelCalls, 1);
+    EXPECT_EQ(cancelled->stopCalls, 0);
+    cancelled->completeFinalization();
+    EXPECT_EQ(app->appState().state(), RecordingState::idle());
+    EXPECT_FALSE(app->permissions().isMonitoring());
+    EXPECT_FALSE(app->menuBarExtra()->isRecordingShown());
+    ASSERT_NE(app->pillController().window(), nullptr);
+    EXPECT_FALSE(app->pillController().window()->isVisible());
+    EXPECT_TRUE(run.processCalls.empty());
+    EXPECT_EQ(app->recentPrompts().prompts().size(), 0);
+
+    const auto next = startFromPanel(*app);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, cancelled);
+    EXPECT_EQ(sessions.count(), 2);
+    EXPECT_TRUE(app->appState().isRecordingActive());
+    EXPECT_TRUE(app->menuBarExtra()->isRecordingShown());
+    EXPECT_TRUE(app->permissions().isMonitoring());
+    // Ended here, so that the app is not destroyed in the middle of a recording.
+    app->appState().cancel();
+    next->completeFinalization();
+}
+
 TEST_F(LumkoAppTest, SettingsOnlyLogsAndTheSetupWindowNeedsItsOpener)
 {
     auto app = build(false, false);
